When the ssh test host cannot start, the error prints the script output and the sshd log but never says which expected fact is absent. A port value that is no number is worse: the constructor ends with a bare conversion error, without that output and without stopping the host. UnknownKeys ignores a failed ssh-keygen, so the failure surfaces later as a missing key file. A failed start should name each port, user or IPv6 address problem it finds and always stop the host. UnknownKeys should throw std::runtime_error naming the missing key files, with the ssh-keygen output.

The TestHost constructor runs the script, reads its key=value lines and then decides in a single condition whether the start finished. That condition joins four different causes: port_ is 0, keysOnlyPort_ is 0, the user has no password database entry, or host6_ is empty although IPv6 was asked for. Whichever of them holds, the exception begins with the same sentence and continues with the raw script output and sshd.log. The reader has to compare that output with the expected keys by hand, although the code has just worked out the answer and thrown it away.

The two port lines hide a sharper problem. They call std::stoi directly inside the reading loop, and std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for an int. Either exception leaves the constructor before the check is reached. The present comment itself says that stop() is called by hand because no destructor runs for a constructor that throws, but that call only covers the exception thrown beside it.

Take script output with the line port= and nothing after the equals sign, which a script that failed to pick a port could easily print. Today value is the empty string, std::stoi throws std::invalid_argument, and neither stop() nor the message with the script output is reached. With the new code the loop finishes, the constructor records "no port", stops the host and throws "the ssh test host did not start:" followed by that line and the same output as before. For port=abc the recorded line is "port is not a port number: abc".

The second example has a valid port, no keys_only_port line, and a user called tester who is missing from the password database. Today the condition is true and the message does not tell which part made it true. Afterwards the message carries two lines, "no keys_only_port" and "user is not in the password database: tester". Reporting both at once matters, because two missing facts together suggest that the script ended early, while a single one points at a single step.

To get there I keep the port values as text while the lines are read and convert them after the loop. Catching the exception inside the loop would also work, but then a bad value followed by a good one for the same key would already have left a complaint behind. The comment in the loop says that a repeated key keeps its last value, and converting afterwards makes the ports follow that rule even when the first value is no number.

The conversion goes into a small helper, portNumber, which takes the key, the text and the list of problems. It catches std::logic_error, the common base of the two exceptions std::stoi throws, and returns 0 in that case. Since 0 already means that there is no port, the helper can report every 0 in one place. It words an empty value differently from a value that is there but unusable, because the first points at a step that never ran and the second at one that printed something wrong.

I do not want to become stricter about what counts as a port. std::stoi accepts trailing text, so 2222x gives 2222 today, and it still does. The number 70000 also passes through as before, since no upper bound exists now and a range check would be a different request. A literal 0 fails today and goes on failing, only with a line that quotes it.

The set of facts that decide the outcome stays the same as well. An absent password or key path does not fail the start today, and I leave that alone, because I would first have to check what the script prints in each of its set-ups. The order also stays: stop() comes first and then sshd.log is read, so the log probably still includes whatever the daemon writes while it shuts down. The home is taken from entry only after the check, and an empty list of problems implies that entry is not null.

UnknownKeys has the same weakness in a plainer form. It runs ssh-keygen twice and drops the result, and its own comment admits that a failure shows only as missing key files. These are the keys meant to be refused, so a missing file is particularly misleading: a login that fails for want of a key looks much like the refusal a test wants to see. The constructor is the right place to complain, since it knows both paths and holds the output.

To detect the failure I check whether each key file exists with permissionsOf, which returns -1 for a missing path. Treating any output as a failure would be wrong, because ssh-keygen could print a warning and still succeed. The standard error has to be captured for both commands, so I put them in braces and redirect the group; a redirection at the end alone would apply only to the second one. As a side effect, a warning from a successful run no longer reaches the terminal, which I accept for a quiet fixture.

Both constructors then need the same message: a heading, one indented line per problem, and the command output. One function, setUpError, builds that std::runtime_error for both. The first line of the host's message keeps its exact wording, so anything that looks for that sentence still finds it. The exception type for a failed start is the one the header promises, and a malformed port now gives that type too. The directory needs no extra care, because dir_ is a fully constructed member and is destroyed when the constructor body throws.

For a test, the key pairs are the easier side: with PATH pointing at an empty directory, constructing UnknownKeys should throw std::runtime_error and name both files, and with the normal PATH both files should exist. The host side is harder to drive, because the script path is fixed, so it would probably need a script that can be told to print a broken fact. What deserves pinning there is that port= yields the full message and that the host is stopped afterwards.

@@ -3,7 +3,9 @@
  * as key=value lines, into the TestHost fields. One host for the whole program lives in
  * runningHost: TestHostEnvironment::SetUp makes it, TearDown destroys it, and testHost() hands it
  * out, throwing until SetUp has succeeded. UnknownKeys and noLoginTargets both go through
- * testHost(), so they work only once the environment is set up.
+ * testHost(), so they work only once the environment is set up. A host that does not start and a
+ * key pair that cannot be made both throw std::runtime_error, which names what is missing and
+ * carries the output of the commands.
  */
 #include "TestHost.h"
 
@@ -25,6 +27,27 @@
 
 const std::string kScript = std::string(SOURCE_DIR) + "/tools/testhost.sh";
 
+// The exception for a fixture that could not be made: what failed, one indented line for each
+// problem, then the output of the commands that should have made it.
+std::runtime_error setUpError(const std::string& what, const std::vector<std::string>& problems,
+                              const std::string& output) {
+    std::string message = what + ":\n";
+    for (const std::string& problem : problems) message += "  " + problem + "\n";
+    return std::runtime_error(message + output);
+}
+
+// The port in the value of a fact, or 0 with a line added to problems when there is none.
+int portNumber(const std::string& key, const std::string& value, std::vector<std::string>& problems) {
+    int port = 0;
+    try {
+        port = std::stoi(value);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: port stays 0 and is reported below.
+    }
+    if (port == 0) problems.push_back(value.empty() ? "no " + key : key + " is not a port number: " + value);
+    return port;
+}
+
 }  // namespace
 
 TestHost::TestHost(Listen listen, Sftp sftp, const std::vector<std::string>& setups) {
@@ -37,6 +60,8 @@
                               (listen == Listen::IPv4AndIPv6 ? " ipv6" : "") +
                               (sftp == Sftp::Internal ? " internal-sftp" : "") + words + " 2>&1");
     std::istringstream lines(facts);
+    // The ports stay text until all lines are read: a bad one must not throw before stop() can run.
+    std::string portText, keysOnlyPortText;
     // Lines without '=' are skipped. The value is everything after the first '='. Unknown keys are
     // ignored, and a repeated key keeps its last value.
     for (std::string line; std::getline(lines, line);) {
@@ -45,8 +70,8 @@
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "host") host_ = value;
         if (key == "host6") host6_ = value;
-        if (key == "port") port_ = std::stoi(value);
-        if (key == "keys_only_port") keysOnlyPort_ = std::stoi(value);
+        if (key == "port") portText = value;
+        if (key == "keys_only_port") keysOnlyPortText = value;
         if (key == "user") user_ = value;
         if (key == "password") password_ = value;
         if (key == "key_plain") keyPlain_ = value;
@@ -56,12 +81,22 @@
     // The home comes from the local password database, so the script's user must exist on this
     // machine.
     const passwd* entry = user_.empty() ? nullptr : getpwnam(user_.c_str());
-    // A missing port, user or IPv6 address means the start did not finish. stop() runs here
-    // because no destructor runs for a constructor that throws. The message carries the script
-    // output and the sshd log.
-    if (port_ == 0 || keysOnlyPort_ == 0 || entry == nullptr || (listen == Listen::IPv4AndIPv6 && host6_.empty())) {
+    // A missing or unusable port, user or IPv6 address means the start did not finish. All of
+    // them are collected, so that the message names every one.
+    std::vector<std::string> problems;
+    port_ = portNumber("port", portText, problems);
+    keysOnlyPort_ = portNumber("keys_only_port", keysOnlyPortText, problems);
+    if (user_.empty()) {
+        problems.push_back("no user");
+    } else if (entry == nullptr) {
+        problems.push_back("user is not in the password database: " + user_);
+    }
+    if (listen == Listen::IPv4AndIPv6 && host6_.empty()) problems.push_back("no host6, but IPv6 was asked for");
+    // stop() runs here because no destructor runs for a constructor that throws. The message
+    // carries the script output and the sshd log after the problems.
+    if (!problems.empty()) {
         stop();
-        throw std::runtime_error("the ssh test host did not start:\n" + facts + readFile(dir_.file("sshd.log")));
+        throw setUpError("the ssh test host did not start", problems, facts + readFile(dir_.file("sshd.log")));
     }
     home_ = entry->pw_dir;
 }
@@ -97,10 +132,17 @@
 }
 
 // Both files live in dir_ and go with it. "&&" makes the second key only when the first succeeded.
-// The output is ignored, so a failure shows only as missing key files.
+// The braces merge the standard error of both runs into the output. A missing file, not the
+// output, tells a failure, since ssh-keygen may warn and still succeed.
 UnknownKeys::UnknownKeys() {
-    shell("ssh-keygen -q -t ed25519 -N '' -f " + shellQuote(plain_) + " && ssh-keygen -q -t ed25519 -N " +
-          shellQuote(testHost().passphrase()) + " -f " + shellQuote(pass_));
+    std::string output =
+        shell("{ ssh-keygen -q -t ed25519 -N '' -f " + shellQuote(plain_) + " && ssh-keygen -q -t ed25519 -N " +
+              shellQuote(testHost().passphrase()) + " -f " + shellQuote(pass_) + "; } 2>&1");
+    std::vector<std::string> problems;
+    for (const std::string& key : {plain_, pass_}) {
+        if (permissionsOf(key) == -1) problems.push_back("no key file: " + key);
+    }
+    if (!problems.empty()) throw setUpError("ssh-keygen did not make the unknown keys", problems, output);
 }
 
 std::vector<NoLogin> noLoginTargets() {
